The plug-in's diagnostics extension reports how many MIDI events never reached the processor, but the loader tests for MIDI input do not look at that number. A lost controller or sysex message can therefore go unnoticed as long as the block is accepted and the sound is plausible. Please have the tests for mixed notes and MIDI, for outgoing events and for changes the plug-in makes confirm that nothing was dropped. Also cover a sysex message too long to deliver: it should be counted once for that instance, and a note after it must still sound.

The diagnostics extension has two counters. `direct_events_taken` concerns note expressions, and `midi_events_dropped` counts MIDI events that the CLAP layer did not hand to the processor since the instance was created. The extension's description gives two reasons for a drop: system exclusive longer than a MIDI buffer holds, and anything that found no room. The second counter is the one that tells a test whether MIDI input was lost, so the tests that send MIDI are where it belongs.

The mixed note and MIDI test shows the gap well. It ends by requiring `loudest` to stay below 4.0 and to exceed 1.0e-4. One sounding note is enough to satisfy the lower bound, so a controller message or a sysex message could vanish and both checks would still pass. The peak level cannot reveal this, but the drop counter can.

The outgoing-events test has a similar blind spot. After `process` returns `CLAP_PROCESS_CONTINUE`, it examines whatever the processor sent. If the incoming messages were lost and the processor sent nothing, `out.events` would be empty and the loop would have nothing to reject. A check for zero drops directly after `process` establishes that the input arrived before the output is judged.

The test for changes made by the plug-in is different, because a lost message would make it fail eventually. However, `keepTrying` would first repeat its step until its patience of 30 seconds ran out, and the failures would then only say that the parameter has the wrong value and that no parameter event carried the new one. Reading the counter before the wait records the more direct cause. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so the remaining cases and the existing value checks still run.

I put the lookup in a small helper, `midiEventsDropped`, next to the other helpers, because four tests need it. It records a failure if the extension is missing and then returns `UINT32_MAX`. That value matches neither 0 nor 1, so a missing extension can neither crash a test through a null pointer nor pass as a clean count.

Expecting zero everywhere would not be enough, because a counter that never moved would satisfy it. I therefore also need a message that has to be dropped. I choose 100000 bytes, starting with 0xf0 and ending with 0xf7, so that its length is the only thing wrong with it. A MIDI buffer of the kind JUCE provides stores an event's length in 16 bits, which limits it to 65535 bytes, and 100000 is well past that. I do not want to pin the exact limit, since the layer may set a lower one of its own, and a test at the boundary would depend on that choice.

The first block of the new test carries a six-byte sysex message at sample 10, the oversized one at sample 20 and a note-on at sample 30. The expected count after this block is 1. A count of 0 would mean the loss went unreported, and a count of 2 would mean that a neighbouring event was lost as well. No present check in these tests tells those three outcomes apart, whereas the new assertion accepts only the value 1.

The test then runs 39 more blocks without input and expects the count to stay at 1 after each, because the message must not be counted again later. Over all 40 blocks of 256 frames, about 0.21 s at 48 kHz, the output has to be finite and its peak has to exceed 1.0e-4. That peak shows that the note listed after the rejected message still reached the engine. The limit is the same one the mixed note and MIDI test uses for its held notes.

The extension describes the count as running since the instance was created, so I pin both halves of that. After `stop_processing`, `deactivate` and a new activation at 44100 Hz, one more block leaves the count at 1, which rules out a reset on activation. A second instance created while the first still exists reports 0, which rules out a count shared across the module.

I leave deliberately malformed events out of the zero checks. Whether a message without a status byte counts as dropped or is merely ignored is not settled by the extension's description, and a test should not decide it by accident. The plug-in itself needs no change, because the counter is already part of the extension that the tests can request. The oversized bytes live in a vector declared outside the loop, since the sysex event holds only a pointer to them and they must outlive the `process` call.

@@ -108,6 +108,15 @@
     OutputEvents out;
     // Output events of the flush are discarded; tests that need them call flush themselves.
     plugin.extension<clap_plugin_params> (CLAP_EXT_PARAMS)->flush (plugin.plugin, in.list(), out.list());
+}
+
+// MIDI events the plug-in reports as not handed to its processor since the instance was created.
+uint32_t midiEventsDropped (const PluginUnderTest& plugin)
+{
+    const auto* diagnostics = plugin.extension<vek_clap_diagnostics> (VEK_CLAP_EXT_DIAGNOSTICS);
+    EXPECT_NE (diagnostics, nullptr);
+    // Without the extension the count is one that no test expects.
+    return diagnostics != nullptr ? diagnostics->midi_events_dropped (plugin.plugin) : UINT32_MAX;
 }
 
 double rms (const std::vector<float>& samples, size_t start)
@@ -380,6 +389,8 @@
     // The output must stay below 4 in magnitude and still carry the held notes.
     EXPECT_LT (loudest, 4.0);
     EXPECT_GT (loudest, 1.0e-4) << "the held notes must be heard";
+    // One sounding note would satisfy the level check, so lost messages are looked for as well.
+    EXPECT_EQ (midiEventsDropped (plugin), 0u);
 }
 
 TEST (ClapPlugin, MalformedEventsAreIgnored)
@@ -417,6 +428,55 @@
     EXPECT_TRUE (allFinite (plugin.right, 128));
 }
 
+TEST (ClapPlugin, OversizedSysexIsDroppedAndCounted)
+{
+    PluginUnderTest plugin;
+    ASSERT_TRUE (plugin.initialised);
+    ASSERT_TRUE (plugin.activate (48000.0, 256));
+    EXPECT_EQ (midiEventsDropped (plugin), 0u);
+
+    // Correctly framed, so only its length, far more than a MIDI buffer holds, is wrong.
+    std::vector<uint8_t> oversized (100000, 0x01);
+    oversized.front() = 0xf0;
+    oversized.back() = 0xf7;
+    const uint8_t sysex[] { 0xf0, 0x41, 0x10, 0x23, 0x01, 0xf7 };
+    double loudest = 0.0;
+
+    for (int block = 0; block < 40; ++block)
+    {
+        InputEvents in;
+        OutputEvents out;
+
+        if (block == 0)
+        {
+            in.add (sysexEvent (10, sysex, sizeof (sysex)));
+            in.add (sysexEvent (20, oversized.data(), (uint32_t) oversized.size()));
+            in.add (noteEvent (CLAP_EVENT_NOTE_ON, 30, 60, 0.8));
+        }
+
+        ASSERT_EQ (plugin.process (256, in, out), CLAP_PROCESS_CONTINUE);
+        ASSERT_TRUE (allFinite (plugin.left, 256) && allFinite (plugin.right, 256)) << "block " << block;
+        // Counted once, without its neighbours, and not again in later blocks.
+        ASSERT_EQ (midiEventsDropped (plugin), 1u) << "block " << block;
+        loudest = std::max ({ loudest, peak (plugin.left, 256), peak (plugin.right, 256) });
+    }
+
+    EXPECT_GT (loudest, 1.0e-4) << "the note after the dropped message must be heard";
+
+    // The count belongs to the instance: a new activation keeps it, another instance has its own.
+    plugin.plugin->stop_processing (plugin.plugin);
+    plugin.plugin->deactivate (plugin.plugin);
+    ASSERT_TRUE (plugin.activate (44100.0, 256));
+    InputEvents none;
+    OutputEvents ignored;
+    EXPECT_EQ (plugin.process (256, none, ignored), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (midiEventsDropped (plugin), 1u);
+
+    PluginUnderTest other;
+    ASSERT_TRUE (other.initialised);
+    EXPECT_EQ (midiEventsDropped (other), 0u);
+}
+
 TEST (ClapPlugin, OutgoingEventsAreOrderedAndWellFormed)
 {
     PluginUnderTest plugin;
@@ -431,6 +491,9 @@
 
     OutputEvents out;
     ASSERT_EQ (plugin.process (256, in, out), CLAP_PROCESS_CONTINUE);
+
+    // The processor must have been given the input before its output says anything.
+    EXPECT_EQ (midiEventsDropped (plugin), 0u);
 
     // Whatever the processor sends: in time order, inside the block, complete messages.
     uint32_t previous = 0;
@@ -864,6 +927,9 @@
         OutputEvents out;
         ASSERT_EQ (plugin.process (256, in, out), CLAP_PROCESS_CONTINUE);
         auto* params = plugin.extension<clap_plugin_params> (CLAP_EXT_PARAMS);
+
+        // A lost message is reported here, before the wait for a change that could not come.
+        EXPECT_EQ (midiEventsDropped (plugin), 0u);
 
         // The change may land asynchronously. keepTrying repeats pumping and empty flushes until
         // the value arrives, and out keeps the events of every try.
